rotate_generations cannot rotate a chain that reaches beyond keep. If the database has wp.old to wp.old.4 at the commit and keep is 2, as after someone lowers it, the call is refused and the new backup never becomes wp.old. Such a chain should rotate normally and end up no longer than keep. The generations beyond keep should go only after the new chain is on stable storage, and an attempt stopped by a crash must still be resumable. Generations that are not in present stay untouched, and a chain within keep rotates exactly as it does today.

The header says that present has nothing above keep, and rotate_generations relies on that. The loop that looks at the folder skips every n above keep except kNew, so a file such as wp.old.4 never enters names when keep is 2. The variable expected, however, starts as present | bit(kNew), without any masking. If present has a bit above keep, the two sets differ from the start.

The steps cannot remove that difference. plan drops only the generation at keep itself, and by the header's description the moves concern the names below it. A bit above keep therefore stays in expected, and names can never match it. By its contract the function then answers false with errno 0, as if somebody had tampered with the folder, although the chain is merely longer than the present keep.

Take keep 2 and present 31, which is wp.old to wp.old.4, with all five files and wp.new in the folder. Today names becomes bits 0, 1 and 2 plus bit(kNew), while expected starts as bits 0 to 4 plus bit(kNew). Bits 3 and 4 never leave expected, so the rotation is refused before any step is taken, and wp.new keeps its name.

way_back.cc passes journal.keep and journal.generations straight in, so the function is the natural place to deal with a long chain. Whether the journal can already hold bits above its keep still has to be checked at the point where it is written. Either way, accepting such a chain here takes nothing from callers that respect the old precondition.

One option is to let plan emit a removal for each generation above keep, before the ordinary steps. That is compact, but it deletes old backups before wp.new has become wp.old. It also makes the surplus part of the step matching, so a surplus file that somebody has already deleted by hand could make the whole rotation unrecognisable. These files are on their way out anyway, so their absence should not block anything.

I prefer to separate the surplus from the chain. At the start, surplus takes the bits of present that are valid generations above keep, and present loses them. plan and expected then see exactly the kind of chain they were written for, and I only need to state that condition in the comment on plan. No step can land on a surplus name, because the highest target of a move is keep.

The surplus mask is limited to up_to(kMostGenerations) on purpose. If present contains a bit beyond kNew, that bit is no backup that I could remove, so it stays in present and still prevents a match. Dropping it silently would turn a damaged value into an accepted one.

The look at the folder now has to cover a set instead of a simple range: the names up to keep, wp.new and the surplus. I move the loop into find_names, which takes the wanted set and reports the name on which a look failed, as the loop does now. With no surplus, the wanted set is the same as today's and is visited in the same order. With a surplus, a failing look at one of its names stops the call before any step is taken. Afterwards surplus keeps only the files that still exist, and names loses them, so the comparison with expected concerns the chain alone.

In the example, surplus is 24 and present becomes 7. The look finds bits 0 to 4 and bit(kNew); after the surplus is taken out, names equals expected, so no step has been done yet. wp.old.2 is removed, wp.old.1 and wp.old move up, and wp.new becomes wp.old. The folder is flushed, then wp.old.4 and wp.old.3 are removed, and the folder is flushed again. What remains is wp.old, wp.old.1 and wp.old.2.

The first flush must succeed before any surplus file is removed. If the power fails in between, the folder may hold too many backups, but the removal of the surplus has not started at the expense of the new chain. The surplus goes from the highest number down, so an interruption there opens no new gap. If the process stops after wp.old.4 is gone, the next attempt finds bits 0 to 3, reduces surplus to 8 and compares 7 with the chain. That is the state after the last step, so only wp.old.3 is left to remove. When no surplus exists, the function returns after the single flush, and the calls it makes are the same as now.

Failures keep their present form. If a surplus file cannot be removed, failed holds its name, the result is false, and the new chain is already in place for a later attempt. If either flush fails, failed is empty, which by the contract means the folder. A file above keep that is not in present is neither looked at nor removed, because the commit did not know of it and it may belong to somebody else.

A test should rotate a chain of five with keep 2 and check the resulting names and contents, then repeat the call from every intermediate state, including those with part of the surplus gone. It should also check that a refused rotation leaves the surplus where it is, that a stray wp.old.5 outside present survives, and that a failing unlinkat on wp.old.4 reports that name after wp.new has become wp.old. The cases with chains within keep should pass unchanged, since their surplus is 0.

@@ -1,4 +1,7 @@
-// Finding and rotating backup generations.
+// Finding and rotating backup generations. A chain that reaches beyond
+// keep, as after keep was lowered, is rotated up to keep like any other;
+// the generations above it are removed once the new chain is on stable
+// storage.
 #include "files/generations.h"
 
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 
 unsigned bit(int n) { return 1u << n; }
 
+// The set of generations 0 to n.
+unsigned up_to(int n) { return bit(n + 1) - 1; }
+
 // Whether name exists in folder; false when the look fails otherwise.
 bool look(int folder, const char* name, bool* exists) {
   struct stat st;
@@ -34,13 +40,28 @@
   }
 }
 
+// Which names of the set wanted exist in folder now; false when a look
+// fails, failed then being the name it failed on.
+bool find_names(int folder, unsigned wanted, unsigned* names, char (&failed)[kGenerationNameSize]) {
+  *names = 0;
+  for (int n = 0; n <= kNew; ++n) {
+    if ((wanted & bit(n)) == 0) continue;
+    name_of(n, failed);
+    bool exists = false;
+    if (!look(folder, failed, &exists)) return false;
+    if (exists) *names |= bit(n);
+  }
+  return true;
+}
+
 // One step of a rotation: from moves to to (kRemoved: from is removed).
 struct Step {
   int from;
   int to;
 };
 
-// The steps that rotate present, from the top down.
+// The steps that rotate present, from the top down. Nothing in present is
+// above keep: the surplus is no part of the steps.
 int plan(int keep, unsigned present, Step (&steps)[kMostSteps]) {
   int count = 0;
   if ((present & bit(keep)) != 0) steps[count++] = {keep, kRemoved};
@@ -64,6 +85,17 @@
   return rename_to_new_name(folder, from, to);
 }
 
+// Removes the generations in surplus, the oldest first, so that a crash
+// opens no gap among them. False when a removal fails, failed then being
+// the name it failed on.
+bool remove_surplus(int folder, unsigned surplus, char (&failed)[kGenerationNameSize]) {
+  for (int n = kMostGenerations; n >= 0; --n) {
+    if ((surplus & bit(n)) == 0) continue;
+    if (!take_step(folder, {n, kRemoved}, failed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool rename_to_new_name(int folder, const char* from, const char* to) {
@@ -79,17 +111,18 @@
 }
 
 bool rotate_generations(int folder, int keep, unsigned present, char (&failed)[kGenerationNameSize]) {
+  // The generations above keep: no step lands on one, and they go last.
+  unsigned surplus = present & up_to(kMostGenerations) & ~up_to(keep);
+  present &= ~surplus;
   Step steps[kMostSteps];
   int count = plan(keep, present, steps);
   // The names a rotation may touch, as they are now.
   unsigned names = 0;
-  for (int n = 0; n <= kNew; ++n) {
-    if (n > keep && n != kNew) continue;
-    name_of(n, failed);
-    bool exists = false;
-    if (!look(folder, failed, &exists)) return false;
-    if (exists) names |= bit(n);
-  }
+  if (!find_names(folder, up_to(keep) | bit(kNew) | surplus, &names, failed)) return false;
+  // An earlier attempt may have removed some of the surplus; what is left
+  // of it tells nothing about the steps.
+  surplus &= names;
+  names &= ~surplus;
   // Each step changes the names, so the names tell how many were taken.
   unsigned expected = present | bit(kNew);
   int done = 0;
@@ -106,5 +139,10 @@
     if (!take_step(folder, steps[i], failed)) return false;
   }
   failed[0] = '\0';  // the folder itself
+  if (!sync_folder(folder)) return false;
+  if (surplus == 0) return true;
+  // The new chain is safe now, so the surplus can go.
+  if (!remove_surplus(folder, surplus, failed)) return false;
+  failed[0] = '\0';
   return sync_folder(folder);
 }
